The tests look at the built-in web tree and at the embedded page separately, but do not check that the tree serves that page and the script bundle it depends on. Cover both requests, because a missing bundle would be answered with the index and status 200 and go unnoticed.

The checks on the program's own tree end by confirming that a stylesheet was found, that the manifest has 212 bytes and that the icon has `PNG` at offset 1. None of these three asks the tree for a file through `serve_web`. The page and its bundle come from `remote_web_files()`, while the server answers from `product_web_tree()`, so the two could disagree without any of these expectations failing.

Such a disagreement would be hard to see from outside, because `serve_web` answers a miss with `index.html` and status 200. Suppose `bundle_path` is `assets/remote.1a2b3c4d.js` and the tree holds the bundle under another hash. The request `/assets/remote.1a2b3c4d.js` then gets status 200, type `text/html; charset=utf-8` and the HTML of the index. The browser would receive a page where it expects a script, yet the stylesheet, manifest and icon checks would still pass. With the new test, the body, the content type and the non-empty policy each fail in that situation. When the tree is right, the same request gives the bundle's bytes, `application/javascript` and an empty policy.

I considered looking only for `bundle_path` among the tree's paths, but that would not show that the bytes or the type are right. Going through `serve_web` covers the path, the bytes and the headers together. I also request `/`, which has to return the embedded index with its own policy, since that policy is what allows the page's inline script. The two bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole bundle on a mismatch.

The new test needs no Python, so it belongs to the `WebFiles` suite and not to `WebPage`. The opening comment says that the lookup cases run on a hand-made tree, which stops being true of all of them, so it has to say "most". No program code changes. I expect the test to pass as things stand, because the tree is documented as holding the remote's page and its assets.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request target is turned into a file, a content type and a policy, and what the
- * built-in page, manifest and icon hold. The lookup cases run on a small hand-made tree; the rest
+ * built-in page, manifest and icon hold. Most lookup cases run on a small hand-made tree; the rest
  * take what the program itself returns. Page structure, policy hashes and the image header are
  * worked out a second time by Python scripts, which python_says writes to a scratch folder and
  * runs. The WebPage tests therefore need python3, and the last one jq and pngcheck as well.
@@ -124,6 +124,23 @@
   EXPECT_EQ(manifest_json().size(), 212u);
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(icon_png().substr(1, 3), "PNG");
+}
+
+// A bundle missing from the tree would be answered with the index and status 200, so the status
+// alone cannot show the loss; the body and the content type can.
+TEST(WebFiles, TheProgramsTreeServesThePageAndItsBundle) {
+  const RemoteWebFiles files = remote_web_files();
+  const WebAnswer page = serve_web(product_web_tree(), "/");
+  EXPECT_EQ(page.status, 200u);
+  // Bodies are compared inside EXPECT_TRUE, so that a mismatch does not print whole files.
+  EXPECT_TRUE(page.body == files.index);
+  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(page.policy, files.index_policy);
+  const WebAnswer bundle = serve_web(product_web_tree(), "/" + std::string(files.bundle_path));
+  EXPECT_EQ(bundle.status, 200u);
+  EXPECT_TRUE(bundle.body == files.bundle);
+  EXPECT_EQ(bundle.content_type, "application/javascript");
+  EXPECT_EQ(bundle.policy, "");
 }
 
 }  // namespace
